The CMYK TIFF test claims that a file with an alpha channel looks as ImageMagick shows it, "as the file without alpha does", yet every fixture it makes has an alpha channel. The ordinary four-ink TIFF is never tried, so a fault in reading it would go unnoticed here. Please cover CMYK TIFFs without alpha, for the same photograph and line art, at 8 and 16 bits, with the same tolerances for thumbnail, print and save. Also confirm that each fixture really holds CMYK inks, with or without the alpha sample. The existing alpha cases must stay as they are.

The comment above `CmykTiffsWithAlphaKeepTheirColours` makes two statements. The first is that a CMYK TIFF with alpha keeps its colours in the thumbnail, the printed image and the converted save. The second is hidden in the last clause: "as the file without alpha does". Only the first one is tested, because all four entries in `cases` build a file that has an alpha channel.

The cause is the `bool gradientAlpha` parameter of `cmykTiff`. When it is true, the function composes a gradient into the opacity. When it is false, it passes `-alpha set`, which still gives the picture an alpha channel, only a fully opaque one. No value of the parameter asks for a file that has just the four inks.

This matters because a file with five samples a pixel and one with four may well take different paths through a decoder. I infer that from the comment, which stresses that the inks are converted before the transparency is put on white. Someone who repairs the order of those two steps for the alpha case could disturb the plain case, and this test would still pass.

A concrete input shows the gap. Today `cmykTiff(lines, path, false, 8)` runs `convert` with the picture, then `-alpha set -colorspace CMYK -depth 8` and the path. The result has cyan, magenta, yellow, black and alpha, so five samples a pixel. There is no call that produces the same line art with four samples.

I replace the flag with an enum, `Alpha`, whose values are `None`, `Opaque` and `Gradient`. `Gradient` and `Opaque` keep the arguments that true and false give now. `None` passes `-alpha off`, so `cmykTiff(lines, path, Alpha::None, 8)` runs `-alpha off -colorspace CMYK -depth 8` and writes four samples a pixel. The calls also become easier to read, since a bare `true` or `false` says little at the call site.

A second boolean beside the first would be a smaller step, but it would allow a combination with no meaning: a gradient alpha in a file that has no alpha. Three named states describe exactly the three files the tests need.

The next question is where the new fixtures go. Adding them to the existing table would be shortest, but the test's name says "WithAlpha", and a failure under that name for a file without alpha would mislead. Renaming the test could upset a filter somewhere that selects it by name. I therefore prefer a second test, `CmykTiffsWithoutAlphaKeepTheirColours`, and leave the first name alone.

Two tests need the same loop, and copying it would leave two sets of tolerances to keep in step. The loop works on whatever `c.make()` returns and reads the label from `c.what`, so it can become the body of a free function, `expectImageMagicksColours`, that takes a `std::vector<CmykCase>`. The function returns `void`, which the `ASSERT_EQ` calls in the loop require. A fatal failure leaves the function, and because each test does nothing after the call, the remaining fixtures of that test are skipped, just as they are now.

The limits stay at 0.05 for `thumbRmse`, `printRmse` and `saveRmse`, and they apply to both tests. I see no reason to give the plain files a looser limit, because the existing comment already says that they look as ImageMagick shows them.

There is one more weakness worth closing while the fixtures gain a third form. Nothing checks that the tools wrote the kind of file that the label promises. If `convert` dropped an opaque alpha channel, the "opaque alpha" cases would quietly become plain CMYK cases and the two tests would cover the same ground. The new helper `expectInks` asks `tiffinfo` about each fixture before the kit loads it.

The sample count alone is not sufficient for that check. Four samples a pixel could also be red, green, blue and alpha. So `expectInks` looks for the separated photometric interpretation as well as the count: 5 for the files with alpha and 4 for those without. The count is a field of `CmykCase`, which puts the expectation next to the label. Both checks are `EXPECT_TRUE`, so a wrong fixture is reported together with `tiffinfo`'s output and the colour comparison still runs.

`tiffinfo` is a new outside tool for this test, but it should add no real burden. It normally ships in the same package as `tiffcp`, which the LZW fixture already needs. The fixtures header offers `outsideTool`, which returns a program's standard output and gives an empty result on failure. A missing `tiffinfo` would therefore fail the check instead of passing silently.

The new test mirrors the old one: the photograph at 16 bits, the photograph at 8 bits rewritten by `tiffcp` with LZW strips, and the line art at 8 and 16 bits. The line art is important here because, as I understand its purpose, mistaken inks turn a mostly white page dark, which a colourful photograph shows less plainly. Both bit depths are present because sample width is another place where a decoder could treat the two kinds of file differently.

One visible effect is that the table of measured values, with its heading, now prints once for each of the two tests. The four alpha fixtures keep their labels, file names and measurements, so their rows remain comparable with earlier output. The comment at the top of the file speaks only of CMYK TIFFs with an alpha channel, so it has to mention the plain ones too. `std::vector` also needs its own include.

@@ -1,6 +1,6 @@
-// Files that are odd but readable: CMYK TIFFs with an alpha channel, bitmaps whose header claims
-// more bytes than the file has, resolutions too large for the kit's records. What the kit makes
-// of them is judged by ImageMagick, which nobody here wrote.
+// Files that are odd but readable: CMYK TIFFs with an alpha channel and without one, bitmaps
+// whose header claims more bytes than the file has, resolutions too large for the kit's records.
+// What the kit makes of them is judged by ImageMagick, which nobody here wrote.
 #include "kit_fixtures.h"
 
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kittest;
 
@@ -61,19 +62,25 @@
     return path;
 }
 
-// The picture as a CMYK TIFF (ImageMagick), with an alpha channel taken from a gradient
-// (opaque at the top to a third opaque at the bottom) or fully opaque, at 8 or 16 bits a sample.
-QString cmykTiff(const QString& picture, const QString& path, bool gradientAlpha, int depth) {
+// The alpha channel of a CMYK TIFF: none (the four inks alone), fully opaque, or taken from a
+// gradient (opaque at the top to a third opaque at the bottom).
+enum class Alpha { None, Opaque, Gradient };
+
+// The picture as a CMYK TIFF (ImageMagick) with the given alpha channel, at 8 or 16 bits a
+// sample.
+QString cmykTiff(const QString& picture, const QString& path, Alpha alpha, int depth) {
     QStringList args{picture};
-    if (gradientAlpha) {
+    if (alpha == Alpha::Gradient) {
         const QSize size = QImage(picture).size();
         args << QStringLiteral("(") << QStringLiteral("-size")
              << QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
              << QStringLiteral("gradient:white-gray33") << QStringLiteral(")")
              << QStringLiteral("-alpha") << QStringLiteral("off") << QStringLiteral("-compose")
              << QStringLiteral("CopyOpacity") << QStringLiteral("-composite");
+    } else if (alpha == Alpha::Opaque) {
+        args << QStringLiteral("-alpha") << QStringLiteral("set");
     } else {
-        args << QStringLiteral("-alpha") << QStringLiteral("set");
+        args << QStringLiteral("-alpha") << QStringLiteral("off");
     }
     args << QStringLiteral("-colorspace") << QStringLiteral("CMYK") << QStringLiteral("-depth")
          << QString::number(depth) << path;
@@ -89,34 +96,29 @@
     return path;
 }
 
-} // namespace
-
-// A CMYK TIFF with an alpha channel is converted from its inks before its transparency is put on
-// white: its thumbnail (made as the store pipeline makes it), its printed image and its
-// converted save look as ImageMagick shows the same file, as the file without alpha does.
-TEST_F(OddFiles, CmykTiffsWithAlphaKeepTheirColours) {
-    const QString photo = colourfulPicture(dir.filePath("photo.png"), 480, 320);
-    const QString lines = lineArt(dir.filePath("lines.png"), 400, 300);
-    const struct {
-        const char* what;
-        std::function<QString()> make;
-    } cases[] = {
-        {"photograph, gradient alpha, 16 bits",
-         [&] { return cmykTiff(photo, dir.filePath("photo16.tif"), true, 16); }},
-        {"photograph, gradient alpha, 8 bits, LZW strips (tiffcp)",
-         [&] {
-             return rewrittenByTiffcp(cmykTiff(photo, dir.filePath("photo8.tif"), true, 8),
-                                      dir.filePath("photo8lzw.tif"));
-         }},
-        {"line art, opaque alpha, 8 bits",
-         [&] { return cmykTiff(lines, dir.filePath("lines8.tif"), false, 8); }},
-        {"line art, opaque alpha, 16 bits",
-         [&] { return cmykTiff(lines, dir.filePath("lines16.tif"), false, 16); }},
-    };
+// Checks with tiffinfo that a fixture is what its case says: a TIFF of inks with this many
+// samples a pixel. The count alone would not do: four samples may be RGB with alpha.
+void expectInks(const QString& tiff, int samples) {
+    const QByteArray info = outsideTool(QStringLiteral("tiffinfo"), {tiff});
+    const QByteArray count = QByteArray("Samples/Pixel: ") + QByteArray::number(samples) + "\n";
+    EXPECT_TRUE(info.contains("Photometric Interpretation: separated")) << info.constData();
+    EXPECT_TRUE(info.contains(count)) << info.constData();
+}
+
+struct CmykCase {
+    const char* what;
+    int samples; // a pixel: the four inks, and the alpha channel where there is one
+    std::function<QString()> make;
+};
+
+// Each file's thumbnail (made as the store pipeline makes it), its printed image and its
+// converted save look as ImageMagick shows the same file.
+void expectImageMagicksColours(const std::vector<CmykCase>& cases) {
     std::printf("%-58s %9s %9s %9s\n", "fixture", "thumbnail", "print", "save");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString source = c.make();
+        expectInks(source, c.samples);
         HIGEAR image = 0;
         ASSERT_EQ(IG_load_file(source.toLocal8Bit().constData(), &image), 0);
         const QSize size = sizeOf(image);
@@ -160,6 +162,49 @@
         EXPECT_LE(printRmse, 0.05);
         EXPECT_LE(saveRmse, 0.05);
     }
+}
+
+} // namespace
+
+// A CMYK TIFF with an alpha channel is converted from its inks before its transparency is put on
+// white: it looks as ImageMagick shows it, as the file without alpha does (the next test).
+TEST_F(OddFiles, CmykTiffsWithAlphaKeepTheirColours) {
+    const QString photo = colourfulPicture(dir.filePath("photo.png"), 480, 320);
+    const QString lines = lineArt(dir.filePath("lines.png"), 400, 300);
+    expectImageMagicksColours({
+        {"photograph, gradient alpha, 16 bits", 5,
+         [&] { return cmykTiff(photo, dir.filePath("photo16.tif"), Alpha::Gradient, 16); }},
+        {"photograph, gradient alpha, 8 bits, LZW strips (tiffcp)", 5,
+         [&] {
+             return rewrittenByTiffcp(
+                 cmykTiff(photo, dir.filePath("photo8.tif"), Alpha::Gradient, 8),
+                 dir.filePath("photo8lzw.tif"));
+         }},
+        {"line art, opaque alpha, 8 bits", 5,
+         [&] { return cmykTiff(lines, dir.filePath("lines8.tif"), Alpha::Opaque, 8); }},
+        {"line art, opaque alpha, 16 bits", 5,
+         [&] { return cmykTiff(lines, dir.filePath("lines16.tif"), Alpha::Opaque, 16); }},
+    });
+}
+
+// A CMYK TIFF of the four inks alone, the ordinary kind, looks as ImageMagick shows it too: what
+// is done for the alpha channel leaves the files without one as they should be.
+TEST_F(OddFiles, CmykTiffsWithoutAlphaKeepTheirColours) {
+    const QString photo = colourfulPicture(dir.filePath("photo.png"), 480, 320);
+    const QString lines = lineArt(dir.filePath("lines.png"), 400, 300);
+    expectImageMagicksColours({
+        {"photograph, no alpha, 16 bits", 4,
+         [&] { return cmykTiff(photo, dir.filePath("photo16.tif"), Alpha::None, 16); }},
+        {"photograph, no alpha, 8 bits, LZW strips (tiffcp)", 4,
+         [&] {
+             return rewrittenByTiffcp(cmykTiff(photo, dir.filePath("photo8.tif"), Alpha::None, 8),
+                                      dir.filePath("photo8lzw.tif"));
+         }},
+        {"line art, no alpha, 8 bits", 4,
+         [&] { return cmykTiff(lines, dir.filePath("lines8.tif"), Alpha::None, 8); }},
+        {"line art, no alpha, 16 bits", 4,
+         [&] { return cmykTiff(lines, dir.filePath("lines16.tif"), Alpha::None, 16); }},
+    });
 }
 
 namespace {
